When a corpus file is wrong, or a test asks for a call the corpus lacks, the error rarely says enough to find the mistake. A call that leaves a dialect unsettled is reported at a later line, without its text or the dialect. A duplicate names only its second place. A failed lookup does not say which calls of that method exist, and asking for a statement number that a case lacks gives only the library's range error. Each of these errors should say where to look and what is there. Exception types and successful results must stay the same.

The corpus code already refuses bad input in four places that matter here: `EndCase`, the duplicate check while all files are gathered, `Find`, and `Text`. All four refusals are correct, but their messages leave the reader to search by hand. Many test files loop over `Cases()`, so one mistake in a corpus file probably surfaces in several test programs at once. The message is then the only thing that leads back to the faulty line.

The worst of the four is `EndCase`. It goes through `Fail`, which always prints `line_`, the line the reader has reached. By the time a call can be judged incomplete, the reader is already past it, and the present text admits as much by saying "the call above". It also says the call "sends nothing in one dialect", although "nothing" is exactly the word a file may use to settle a dialect, so the sentence describes the error in terms of a legal entry.

Take a file Balance.calls where the call `rs(2, 3)` stands on line 12 with a statement for jet only, and the next call stands on line 15. The present code reports the path, then `:15: the call above sends nothing in one dialect`. With the change it reports the path, then `:12: rs(2, 3) has neither a statement nor "nothing" for sql`. If neither dialect is settled, the message ends in `for jet and sql`, which the present wording cannot distinguish from a single gap.

To get there I split the throwing part of `Fail` into `FailAt`, which takes the line as an argument, and let `Fail` pass `line_`. The other complaints keep their text and position, because they concern the line just read or the file as a whole. Setting `line_` back before calling `Fail` would be shorter, but it would corrupt the reader's position for the sake of a message. The case already stores its own `line`, so nothing new has to be tracked.

For duplicates, the `seen` set holds only call and title, so the present error can name only the case that came second. The earlier one may be in a different file, since the set spans every path. Turning `seen` into a map with positions would work, but it would store a string per case for an error that almost never occurs. Every case accepted so far is already in `all`, so I search there with `std::find_if` once a duplicate has been found. A case reaches `all` only after its key has gone into `seen`, so the search always finds the earlier one, and dereferencing its result is safe.

`Find` fails for two likely reasons: the title is wrong, or the arguments are written differently from the file. The match is on exact text, so `rs(2,3)` does not find `rs(2, 3)`. Today the message repeats the request and stops there. It also prints the blanks and apostrophe of a title when no title was given, so the text ends in a dangling `'`. I want the title part only when there is a title, followed by the `Name()` of every case whose call starts with the same method name and an opening parenthesis.

With the line 12 case in place, a request for `rs(2,3)` then gives `the corpus has no call rs(2,3), but these calls of the same method:`, and below it `Balance.calls:12: rs(2, 3)` on a line of its own. Including the parenthesis in the comparison keeps a method `rsAll` from appearing as a suggestion for `rs`. If the method is absent altogether, the message says so instead of printing an empty list. A method with many cases gives a long message, which I accept because it appears only when a test has already failed.

`Text` relies on `vector::at` for its range check. That gives the right exception type, but the message knows nothing of the call or the dialect. There is a second trap: `Text` passes no title, so `Find` returns the first case of that call, which may not be the one the test author meant. Printing `source.Name()` shows which case was chosen. For a case with two sql statements, asking for number 3 ends in `has no statement 3 for sql, which has 2`.

The explicit check must refuse exactly what `at` refuses. Today number 0 wraps to a huge index through `number - 1` and throws `std::out_of_range`; the test `number < 1` covers that, and `number > statements.size()` covers the upper end, including an empty list. The exception stays `std::out_of_range`, and `Find` still throws `std::runtime_error`, so a test that checks the type is unaffected. I keep the openings "the corpus has no call" and "stands twice" as well, though whether any test compares a whole message still has to be checked.

Tests should pin down the parts that are easy to reach from outside: a `Find` with a wrong title lists the existing case, a `Find` without a title has no trailing apostrophe, and `Text` with number 0 and with one number too many throws `std::out_of_range` with the case's name in it. The incomplete call and the duplicate need a faulty corpus directory, so for those I would try a temporary bad file by hand. No new header is needed, since `<algorithm>` and `<stdexcept>` are already in use through `std::sort` and the existing exceptions.

@@ -61,8 +61,12 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& complaint) const {
-        throw std::runtime_error(path_.string() + ":" + std::to_string(line_) + ": " + complaint);
+    // Blames the line just read.
+    [[noreturn]] void Fail(const std::string& complaint) const { FailAt(line_, complaint); }
+
+    // Blames the given line, for a mistake that shows only after the reader has moved past it.
+    [[noreturn]] void FailAt(int line, const std::string& complaint) const {
+        throw std::runtime_error(path_.string() + ":" + std::to_string(line) + ": " + complaint);
     }
 
     void ReadCall(std::string_view line) {
@@ -135,7 +139,13 @@
 
     void EndCase() {
         // Both dialects must be settled, each by a statement or by "nothing".
-        if (!cases_.empty() && (!jetDone_ || !serverDone_)) Fail("the call above sends nothing in one dialect");
+        if (cases_.empty() || (jetDone_ && serverDone_)) return;
+        // line_ has already moved on to the next call or the end of the file, so the complaint
+        // gives the line of the call that has the gap.
+        const Case& open = cases_.back();
+        std::string dialects = jetDone_ ? "sql" : "jet";
+        if (!jetDone_ && !serverDone_) dialects += " and sql";
+        FailAt(open.line, open.call + " has neither a statement nor \"nothing\" for " + dialects);
     }
 
     std::filesystem::path path_;
@@ -157,7 +167,14 @@
     std::set<std::pair<std::string, std::string>> seen;
     for (const auto& path : paths) {
         for (Case& each : FileReader(path).Read()) {
-            if (!seen.emplace(each.call, each.title).second) throw std::runtime_error(each.Name() + " stands twice");
+            if (!seen.emplace(each.call, each.title).second) {
+                // Every case accepted so far is in all, so the earlier one is always found.
+                const auto first = std::find_if(all.begin(), all.end(), [&each](const Case& other) {
+                    return other.call == each.call && other.title == each.title;
+                });
+                throw std::runtime_error(each.Name() + " stands twice, first at " + first->file + ".calls:" +
+                                         std::to_string(first->line));
+            }
             all.push_back(std::move(each));
         }
     }
@@ -180,12 +197,31 @@
     // An empty title matches the first case with that call.
     for (const Case& each : Cases())
         if (each.call == call && (title.empty() || each.title == title)) return each;
-    throw std::runtime_error("the corpus has no call " + std::string(call) + "  ' " + std::string(title));
+
+    std::string complaint = "the corpus has no call " + std::string(call);
+    if (!title.empty()) complaint += "  ' " + std::string(title);
+    // A miss is mostly a wrong title or arguments written differently, so the complaint lists the
+    // cases of the same method. The parenthesis keeps out methods whose names only start alike.
+    const std::string method = std::string(call.substr(0, call.find('('))) + "(";
+    std::string others;
+    for (const Case& each : Cases())
+        if (each.call.starts_with(method)) others += "\n  " + each.Name();
+    if (others.empty())
+        complaint += ", nor any other call of this method";
+    else
+        complaint += ", but these calls of the same method:" + others;
+    throw std::runtime_error(complaint);
 }
 
 const std::string& Text(std::string_view call, std::size_t number, bool isSQL) {
-    // number counts from 1, and asking for one beyond the statements throws std::out_of_range.
-    return Find(call).Statements(isSQL).at(number - 1).text;
+    // number counts from 1, and asking for one beyond the statements throws std::out_of_range. The
+    // complaint names the case, because a call with several titles gives its first one here.
+    const Case& source = Find(call);
+    const std::vector<Statement>& statements = source.Statements(isSQL);
+    if (number < 1 || number > statements.size())
+        throw std::out_of_range(source.Name() + " has no statement " + std::to_string(number) + " for " +
+                                (isSQL ? "sql" : "jet") + ", which has " + std::to_string(statements.size()));
+    return statements[number - 1].text;
 }
 
 std::vector<SentText> Texts() {
